The killed-writer test in DurableWrite can pass without proving what it claims. A writer that dies of its own crash counts as a kill. Content left by an earlier round counts as progress. A replacement that reports success but leaves the target alone goes unnoticed.

Each round should be judged by what its own writer did. Only our SIGKILL may count as a kill. The target must hold either the last version that was reported as replaced or the one under way. The test should also show that replacements really happened, even on a slow disk. A writer that gives up should say why.

KilledWriterLeavesOldOrNewContent guards the central promise of the durable write functions: whenever the process dies, the target holds one complete version. The test forks a writer that loops over Port_WriteFileSynced and Port_ReplaceFile, kills it after a random delay and compares the target with two known buffers. That idea is sound, but the way a round is judged lets several wrong outcomes through.

The first hole is the death check. After waitpid the test asserts only WIFSIGNALED(status), which is true for any fatal signal. Suppose Port_WriteFileSynced crashes with SIGSEGV before the parent sends its kill. The status then carries signal 11, WIFSIGNALED is true, kills goes up by one, and the target is still whole because nothing was renamed. The round passes although the code under test has just crashed.

The second hole is the comparison itself. The writer alternates between versions[0] and versions[1], and the parent accepts either one. With two versions, every whole content is either the current or the next one, so the parent can't tell a fresh target from a stale one. If Port_ReplaceFile returned 1 without renaming anything, the target would keep its initial 40000 bytes, isOld would be true in each round, and the test would succeed.

The third hole is sawNew. The target is not rewritten between rounds, so once a round leaves versions[1] there, a later writer that is killed before its first rename still makes isNew true. The counter therefore mixes this round's work with that of earlier rounds. It is also only recorded as a property. On a disk where one synced write outlasts the random delay, the test could finish with no replacement made at all, and no check would complain.

The cure for the last two holes is for the writer to say how far it got. A pipe already exists, and today it carries a single byte meaning that the child is running. I can let the writer send one more byte after each replacement that returned success. Once the writer is dead, the parent drains the pipe and knows the exact number of reported replacements. Pipe contents outlive the process that wrote them, so SIGKILL loses no report that was already sent.

That count fixes what the target may hold. If the last reported version is number last, the target holds either last or last + 1, because a rename can take effect just before the kill without being reported. It can't hold last + 2, since the writer must report last + 1 before it starts on the next version. For this to mean something, the versions have to be distinguishable over more than two steps, so I use five buffers, each of a different size, and cycle through them.

I considered rewriting the target with versions[0] at the start of each round, which would also separate the rounds. Instead I keep the number of the version that the target holds in held and let the next writer continue from held + 1. The target then still goes from one killed writer to the next, as it does now, and so does any temporary file that the kill left behind. The rounds stay connected on disk, but each one is counted by itself.

A worked example shows the difference for a replace that does nothing and returns 1. Take held as 0 and a writer whose pipe delivers four bytes in total. Under the present logic the target has 40000 bytes, which equals versions[0], and the round passes. Under the new logic reports is 4 and last is 3, so the target must equal versions[3] with 80000 bytes or versions[4] with 60000 bytes. The 40000 bytes match neither, and the round fails with its number and the size that was found.

For the crash example, the existing WIFSIGNALED assertion stays and a comparison of WTERMSIG(status) with SIGKILL follows it. Signal 11 then fails at once instead of raising kills. A writer that exits by itself is still caught by the WIFSIGNALED assertion, as today. What is missing there is the reason: the child leaves with status 2 or 3 and the SDL error text dies with it. Printing that text to stderr before _exit makes such a failure readable.

To make replacements certain, I don't want to lengthen the delay, because any fixed time is wrong on some machine. Instead, every other round waits for the first finished replacement before the random delay begins. The remaining rounds start the delay as soon as the writer runs, so kills during the very first write stay possible. At least half of the rounds, rounded down, must then have moved the target forward, and the test can check sawNew against kills / 2 without depending on disk speed.

The order of the parent's steps matters too. At present a failed read of the ready byte leaves the test through ASSERT_EQ before kill is reached, so a writer that is still alive would keep looping. It would also hide the exit status of a writer that had already stopped. I want the parent to kill, wait, drain and close first, and assert only afterwards. The ready check is not lost: it becomes the assertion that at least the awaited number of reports arrived, and it comes after the checks on how the writer ended.

There are two places where the pipe could cause trouble, and neither does. The parent closes its copy of the write end right after the fork, so once the child is gone the read returns 0 and draining ends. If a very fast writer filled the pipe, it would block in write until the kill. The version it had just renamed would then be unreported, which is exactly the last + 1 case. An interrupted read is retried on EINTR, so a stray signal isn't mistaken for the end of the reports.

The writer loop moves into a function of its own beside WriteUnderSizeLimit, which already runs in a child, prints SDL_GetError() and ends with _exit. Sending the report at the top of the loop covers both meanings with one write: the first byte says that the writer runs, and each later byte confirms the replacement before it. That is why last is held + reports - 1.

What the test should pin down after this is narrow: death by our own SIGKILL, a target equal to one of two specific versions, and real progress in at least kills / 2 rounds. The minimum of 20 kills and both recorded properties remain. Port_ReplaceFile is documented to return 1 only on success and to replace the target by renaming, so the stricter checks follow from its contract. The comment above the test has to change as well, because it promises only some whole version.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,39 @@
     const int ok = Port_WriteFileSynced(tmp.c_str(), data.data(), data.size());
     fprintf(stderr, "answer %d: %s\n", ok, SDL_GetError());
     _exit(Exists(tmp) ? 1 : 0);
+}
+
+// Runs in a child: replaces `target` with version `first`, the one after it
+// and so on, going around `versions`, until it is killed. One byte on `report`
+// says that the writer runs, and one more follows each finished replacement.
+[[noreturn]] void ReplaceUntilKilled(const std::string& tmp, const std::string& target,
+                                     const std::vector<std::vector<uint8_t>>& versions, size_t first, int report)
+{
+    const char byte = 1;
+    for (size_t i = first;; i++) {
+        if (write(report, &byte, 1) != 1)
+            _exit(4);
+        const std::vector<uint8_t>& v = versions[i % versions.size()];
+        if (!Port_WriteFileSynced(tmp.c_str(), v.data(), v.size())) {
+            fprintf(stderr, "version %zu: %s\n", i, SDL_GetError());
+            _exit(2);
+        }
+        if (!Port_ReplaceFile(tmp.c_str(), target.c_str())) {
+            fprintf(stderr, "version %zu: %s\n", i, SDL_GetError());
+            _exit(3);
+        }
+    }
+}
+
+// Takes one byte of a writer's reports; false when there are no more.
+bool ReadReport(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -180,13 +214,17 @@
 }
 
 // A writer replacing one file over and over is killed at random moments; the
-// target must always hold one whole version, never a mix or a cut.
+// target must always hold the whole version of the last finished replacement or
+// of the one under way, never a mix, a cut or an older version.
 TEST(DurableWrite, KilledWriterLeavesOldOrNewContent)
 {
     const std::string dir = TestEnv::MakeTempDir("zolt-fileio");
     const std::string target = dir + "/save.bin";
     const std::string tmp = target + ".tmp";
-    const std::vector<uint8_t> versions[2] = {Pattern(40000, 5), Pattern(70000, 6)};
+    // More than two, so that a target left behind is told from a current one.
+    const std::vector<std::vector<uint8_t>> versions = {Pattern(40000, 5), Pattern(70000, 6), Pattern(50000, 7),
+                                                        Pattern(80000, 8), Pattern(60000, 9)};
+    size_t held = 0; // number of the version in the target, counted over all rounds
     ASSERT_TRUE(TestEnv::WriteFile(target, versions[0]));
 
     std::mt19937 rng(12345);
@@ -201,34 +239,43 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1)
-                _exit(4);
-            for (unsigned i = 1;; i++) {
-                const std::vector<uint8_t>& v = versions[i & 1];
-                if (!Port_WriteFileSynced(tmp.c_str(), v.data(), v.size()))
-                    _exit(2);
-                if (!Port_ReplaceFile(tmp.c_str(), target.c_str()))
-                    _exit(3);
-            }
+            ReplaceUntilKilled(tmp, target, versions, held + 1, ready[1]);
         }
         close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        // Every other round lets one replacement finish before the delay, so
+        // that a slow disk can't keep all the writers from replacing anything.
+        const size_t awaited = round % 2 ? 2 : 1;
+        size_t reports = 0;
+        while (reports < awaited && ReadReport(ready[0]))
+            reports++;
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // The writer is gone, so its reports come to an end.
+        while (ReadReport(ready[0]))
+            reports++;
+        close(ready[0]);
+        ASSERT_EQ(reaped, pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died of another signal";
+        ASSERT_GE(reports, awaited) << "round " << round;
         kills++;
 
+        // The first report comes before any replacement; the replacement under
+        // way may have reached the target without being reported.
+        const size_t last = held + reports - 1;
         const std::vector<uint8_t> now = TestEnv::ReadFile(target);
-        const bool isOld = now == versions[0], isNew = now == versions[1];
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes of neither version";
-        sawNew += isNew;
+        const bool isLast = now == versions[last % versions.size()];
+        const bool isNext = now == versions[(last + 1) % versions.size()];
+        ASSERT_TRUE(isLast || isNext) << "round " << round << ": " << now.size() << " bytes of neither version "
+                                      << last << " nor the next one";
+        const size_t holds = isNext ? last + 1 : last;
+        sawNew += holds > held;
+        held = holds;
     }
     EXPECT_GE(kills, 20);
+    EXPECT_GE(sawNew, kills / 2);
     RecordProperty("kills", kills);
     RecordProperty("new_version_seen", sawNew);
 }
